The tests never check that the untimed Wait consumes the signal of an automatic event; single-waiter release is only checked through WaitTimeout. A Wait that left the signal set, or that let several blocked threads through on one Set, would go unnoticed. Cover Wait in both reset modes from a single thread, and with several threads blocked in it on an automatic event.

IXpEvent declares Wait and WaitTimeout as two separate operations, and its description says that with automatic reset only the first waiter to see a Set consumes it. That promise applies to both operations. In the loop that runs over the two modes, however, the checks around Reset go through WaitTimeout(0), so they say nothing about Wait. XpEventLinux has a private Consume helper that both operations probably share, but the tests should not depend on that. An untimed wait needs its own loop around the condition variable, and that loop can go wrong on its own.

The single-threaded case fits at the end of the existing loop body. At that point Reset has succeeded and WaitTimeout(0) has returned KVAPI_E_TIMEOUT, so the event is known to be clear in both modes. I set it, call Wait, and then probe with WaitTimeout(0). With manual false, the probe must give KVAPI_E_TIMEOUT because Wait took the signal. With manual true, it must give KVAPI_OK. If Wait returned without clearing an automatic event, the present lines would still pass, whereas the new probe would get KVAPI_OK where KVAPI_E_TIMEOUT is expected. Wait cannot block here, because the Set before it is asserted.

The second case needs threads. Set wakes every waiter, so a blocked Wait that loses the race has to go back to sleep instead of returning. I start four threads that each call Wait once, and then call Set four times, expecting the released count to be 1, 2, 3 and 4 after the successive calls. If Wait returned after any wake-up without checking the signal again, the first Set could release all four threads, and the count would be 4 where 1 is expected.

Calling Set four times in a row would not work, because an automatic event remembers only that it is set and not how often, so Sets that arrive close together can merge into one. Each round therefore has to see one release before the next Set. A second automatic event does this: the released thread increments the counter and then sets that event, so the main thread reads a count that already includes the release. A short sleep before the comparison gives a wrongly released thread time to show up. The sleeps only make a defect easier to catch; a correct event passes whatever the scheduling, since a thread that starts late simply finds the signal or waits for a later one.

The checks inside the rounds should be EXPECT and not ASSERT, because returning early while the threads are still joinable would terminate the whole test program. The wait for each release is limited to 10000 ms, so a missing release is recorded as a failure, although a thread that stays blocked in Wait would still hold up its join. After the joins, a WaitTimeout(0) that times out confirms that the four Sets were matched by exactly four consuming waits.

@@ -50,6 +50,10 @@
         ASSERT_EQ(event.Set(), KVAPI_OK);
         ASSERT_EQ(event.Reset(), KVAPI_OK);
         EXPECT_EQ(event.WaitTimeout(0), KVAPI_E_TIMEOUT);
+        // The untimed wait treats the signal the same way: it consumes the automatic one only.
+        ASSERT_EQ(event.Set(), KVAPI_OK);
+        EXPECT_EQ(event.Wait(), KVAPI_OK);
+        EXPECT_EQ(event.WaitTimeout(0), manual ? KVAPI_OK : KVAPI_E_TIMEOUT);
     }
 }
 
@@ -89,6 +93,35 @@
         EXPECT_GE(waitedNs[i], uint64_t{kTimeoutMs} * 1000000u);
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(XpEventTest, AutomaticSetReleasesOneUntimedWaiterAtATime)
+{
+    XpEventLinux event;
+    XpEventLinux done;
+    ASSERT_EQ(event.Create(false), KVAPI_OK);
+    ASSERT_EQ(done.Create(false), KVAPI_OK);
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(event.Wait(), KVAPI_OK);
+            released++;
+            EXPECT_EQ(done.Set(), KVAPI_OK);
+        });
+    }
+    XpSleep(50);  // let them block, so each Set wakes all that are left
+    for (int i = 1; i <= kWaiters; ++i) {
+        EXPECT_EQ(event.Set(), KVAPI_OK);
+        // Sets do not add up, so the next one must not come before this one is consumed.
+        EXPECT_EQ(done.WaitTimeout(10000), KVAPI_OK);
+        XpSleep(20);  // time for a wrongly released waiter to be counted
+        EXPECT_EQ(released.load(), i);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(event.WaitTimeout(0), KVAPI_E_TIMEOUT);
 }
 
 TEST(XpEventTest, ManualSetReleasesEveryWaiterUntilReset)
